The --help text lists the adjustable grilles for --building-adjustable H,N,G,O with only a number, a name and a diameter, so it explains G but says nothing about what an opening O does to the grille. Users have to guess O and rerun the program to compare openings. Please have --help also show the loss coefficient ζ of every adjustable grille at every whole opening from 0 to 20 turns, and which opening gives each grille its least loss. The existing tables should keep their lines, and the usage part that the README shows must stay as it is.

The last table of CliHelpText is headed with --building-adjustable H,N,G,O, and its lines give a number, a grille name and a diameter to three decimals. That explains G completely. O appears in the heading and nowhere else in the table, although for an adjustable grille the opening decides the resistance. The hall inlets have a fixed loss coefficient that can simply be printed, but a grille's coefficient is a function of the opening, so one number per line cannot carry it.

The data is already within reach. The header calc/derived.h, which declares kAdjustableGrilles, also declares GrilleLossCoefficient, which evaluates ζ(n) for a grille, and kLargestOpening, which is 20. The dialog code limits an opening to 0..20 turns, so those 21 whole values are the complete useful range. No new data or formula is needed, only a presentation of what the calculation uses.

The first choice is where the values go. I could append a few coefficients to each existing grille line, but that changes lines that people or checks may already rely on, and it forces me to pick sample openings. A separate table after the grilles leaves the present lines untouched and can show every opening, so nobody has to interpolate between samples of a fourth-degree polynomial.

The second choice is orientation. With grilles as rows, 21 columns of numbers would be far too wide for a terminal. With openings as rows and the five grilles as columns, each line has five leading characters plus five cells, and each cell is two spaces plus the value width. For values such as 10.00 the width is five, so a line is 40 characters long. The cost is a help text about two dozen lines longer, which is acceptable for a reference table at the very end.

I do not know how large ζ gets for a nearly closed grille, so I should not hard-code the column width. The ventilator table already solves the same problem with a first pass over the names, and I follow that idea: OpeningLines measures every formatted value and right-aligns all of them to the widest. Since every finite value has exactly two decimals, right alignment also puts the decimal points under one another. The headings G=1 to G=5 are three characters, and the shortest finite value, such as 5.00, is four, so the headings always fit.

The formatting must be identical in the measuring pass and the printing pass, otherwise the width could be wrong. That is why a small function, LossText, produces the text of a cell and both passes call it. It calls GrilleLossCoefficient rather than repeating Horner's rule here, so the help cannot drift from the formula the calculation relies on.

The least loss deserves its own row. The coefficient is a polynomial, so I cannot assume that it falls all the way to 20 turns, and a user who wants the most flow would otherwise have to scan a column by eye. LeastLossOpening compares the unrounded values and keeps the smaller opening on an exact tie. Two neighbouring rows may therefore look equal at two decimals while the row labelled min names the larger opening, and that is correct, because the comparison is made before rounding.

Take an illustrative grille, not one from the program, with coefficients 10, -1, 0.05, 0 and 0. ζ is 10 at 0 turns, 5 at 10 turns and 10 again at 20 turns. The present code prints only its number, name and diameter, say a diameter of 0.100, so nothing hints that opening it fully is no better than leaving it at 0. The new table gives 10.00 in the row for 0, 5.00 in the row for 10 and 10.00 in the row for 20, and its min row says 10.

The usage part needs care. The README shows what CliUsageText returns, so adding the table to kNotes would require a matching README change and would put a reference table in the middle of the option description. I append it in CliHelpText instead, after the grille loop. kOpeningIntroduction starts with a newline, which gives the same blank line between tables that the other headings produce, and its text explains both O and the min row.

One comment becomes false with this change. It says that each table below is numbered from 1 by its index and gives one value, but the new table is indexed by openings starting at 0 and has five values per line. I reword it to name the materials, inlets and grilles, and to point to OpeningLines for the different layout. I also include cstddef and cstdint directly, because the new helpers use std::size_t and std::int32_t by name.

The existing grille numbers and the new column headings both come from i + 1 over kAdjustableGrilles, so G=3 in the new table is the grille on line 3 above it. If a grille is ever added, the table gains a column without further work. A larger kLargestOpening would add rows in the same way, although the label column is three characters wide and so lines up only up to 999 turns.

A test should check that the help contains a row for 0 and a row for 20 turns, that a cell equals GrilleLossCoefficient at two decimals, and that the min row agrees with a plain search over the 21 openings for each grille. It is also worth asserting that the help still begins with exactly what CliUsageText returns. The caller only wraps the returned string as information to print, so nothing has to change there.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,23 @@
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     return name;
+}
+
+// The loss coefficient of a grille opened by `opening` turns, to two decimals.
+std::string LossText(const AdjustableGrille& grille, std::int32_t opening)
+{
+    return fmt::format("{:.2f}", GrilleLossCoefficient(grille, opening));
+}
+
+// The whole opening at which a grille's loss coefficient is the least, the smaller one on a tie.
+// The values are compared as calculated, not as LossText rounds them.
+std::int32_t LeastLossOpening(const AdjustableGrille& grille)
+{
+    std::int32_t least = 0;
+    for (std::int32_t opening = 1; opening <= kLargestOpening; ++opening)
+        if (GrilleLossCoefficient(grille, opening) < GrilleLossCoefficient(grille, least))
+            least = opening;
+    return least;
 }
 
 // The head of the usage text, ahead of the option lines; it ends with a blank line.
@@ -45,6 +64,14 @@
 --batch kończy się najwyższym kodem swoich przypadków.
 )";
 
+// The head of the table of losses by opening; its leading newline leaves a blank line after the
+// table of grilles.
+const char* const kOpeningIntroduction = R"(
+Otwarcie kratki regulowanej (--building-adjustable H,N,G,O): liczba obrotów O
+i współczynnik strat ζ każdej kratki G przy tym otwarciu; wiersz min podaje
+otwarcie o najmniejszym ζ
+)";
+
 // The option with its value, then its help from this column on.
 constexpr std::size_t kHelpColumn = 43;
 
@@ -63,6 +90,33 @@
         lines.resize(kHelpColumn, ' ');
     for (const char c : option.help)
         lines += c == '\n' ? "\n" + indent : std::string(1, c);
+    return lines + "\n";
+}
+
+// The loss coefficients of the adjustable grilles: a line for each opening from 0 to
+// kLargestOpening turns, a column for each grille under its number G, and a last line with the
+// opening of the least loss. The columns are right-aligned and all as wide as the widest value.
+std::string OpeningLines()
+{
+    // A first pass finds the widest value, as for the names of the ventilators.
+    std::size_t lossWidth = 0;
+    for (const AdjustableGrille& grille : kAdjustableGrilles)
+        for (std::int32_t opening = 0; opening <= kLargestOpening; ++opening)
+            lossWidth = std::max(lossWidth, LossText(grille, opening).size());
+
+    std::string lines = fmt::format("  {:>3}", "O");
+    for (std::size_t i = 0; i < kAdjustableGrilles.size(); ++i)
+        lines += fmt::format("  {:>{}}", fmt::format("G={}", i + 1), lossWidth);
+    lines += "\n";
+    for (std::int32_t opening = 0; opening <= kLargestOpening; ++opening) {
+        lines += fmt::format("  {:>3}", opening);
+        for (const AdjustableGrille& grille : kAdjustableGrilles)
+            lines += fmt::format("  {:>{}}", LossText(grille, opening), lossWidth);
+        lines += "\n";
+    }
+    lines += fmt::format("  {:>3}", "min");
+    for (const AdjustableGrille& grille : kAdjustableGrilles)
+        lines += fmt::format("  {:>{}}", LeastLossOpening(grille), lossWidth);
     return lines + "\n";
 }
 
@@ -96,8 +150,9 @@
                             TrimmedName(kVentilatorCatalogue[i].Name), nameWidth,
                             kVentilatorCatalogue[i].NominalDiameter);
     text += "\nMateriały kanału (--material): numer, materiał, chropowatość\n";
-    // Each table below is numbered from 1 by its index and gives its caption or name and one
-    // value, at one decimal or three.
+    // The materials, inlets and grilles below are numbered from 1 by their index, each with its
+    // caption or name and one value, at one decimal or three. The losses by opening that end the
+    // text are laid out by OpeningLines.
     for (std::size_t i = 0; i < kDuctMaterials.size(); ++i)
         text += fmt::format("  {}  {} – {:.1f}\n", i + 1, kDuctMaterials[i].caption,
                             kDuctMaterials[i].roughness);
@@ -109,5 +164,8 @@
     for (std::size_t i = 0; i < kAdjustableGrilles.size(); ++i)
         text += fmt::format("  {}  {} – {:.3f}\n", i + 1, kAdjustableGrilles[i].name,
                             kAdjustableGrilles[i].diameter);
+    // A grille has no single loss coefficient to show on its line: it depends on the opening O.
+    text += kOpeningIntroduction;
+    text += OpeningLines();
     return text;
 }
